The stress test checks single lookups and CopyOut on a record whose Insert has returned, but never the extension's batched lookup. While inserts continue, FindMany should also be checked to find the newest returned records, each answered whole, since a batch that misses one would go unnoticed today.

For a record whose Insert has returned, a reader reports "not found" when a single Find misses it, and then calls CheckCopied to compare the CopyOut bytes. No call there passes several keys at once. The extension documents that FindMany writes Find's answer for each key and overlaps the keys' memory misses. That is probably a separate search path from the single Find, so a visibility fault that exists only there would pass these checks.

I want the batch to hold consecutive records ending at done, the number of Inserts the reader knows have returned. The newest records are the ones most likely to be caught half visible, and consecutive indexes keep the batch free of repeated keys even when done is small. Eight keys are enough to make it a real batch while keeping each pass bounded. The keys must go through KeyOf with a separate integer per slot, because an integer key's DataRef points at that storage and all eight must stay valid during the call.

Two things need checking: the number FindMany answers and each slot it writes. Checking the number alone would miss a null or wrong slot behind a correct total, and checking the slots alone would miss a wrong total. A null slot has to be reported before anything reads through it. A non-null one can go to CheckAnswered, which already covers a record being whole, counted and at its index both ways. Only returned records belong in the batch, because a key whose Insert is still running may rightly be absent.

With done equal to 3, today's code makes no batched lookup; the new check asks for records 0 to 2 and expects 3 found. With done equal to 100 it asks for records 92 to 99. If FindMany answered 7 and left the last slot null, there would be one fault for the total, reported at record 92, and a "not found" for record 99. The call sits where done is above zero, so the batch is never empty.

@@ -91,6 +91,29 @@
     } else if (static_cast<size_t>(copied) != e.bytes.size() ||
                std::memcmp(copy, e.bytes.data(), e.bytes.size()) != 0) {
       Fault(by, i, "CopyOut's copy is not the record");
+    }
+  }
+
+  // FindMany of the newest of the first `done` records, all returned by then.
+  void CheckBatch(uint32_t done, const char* by) {
+    constexpr uint32_t kBatch = 8;
+    const uint32_t count = done < kBatch ? done : kBatch;
+    const uint32_t first = done - count;
+    uint32_t int_keys[kBatch];
+    DataRef keys[kBatch];
+    DataRef* records[kBatch] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+      const Expected& e = expected_[first + k];
+      keys[k] = KeyOf(e, int_keys_, &int_keys[k], e.bytes.data());
+    }
+    const uint32_t found = Ext()->FindMany(keys, count, records);
+    if (found != count) Fault(by, first, "batch from here answers a wrong number found");
+    for (uint32_t k = 0; k < count; ++k) {
+      if (records[k] == nullptr) {
+        Fault(by, first + k, "not found");
+      } else {
+        CheckAnswered(first + k, records[k], by);
+      }
     }
   }
 
@@ -170,6 +193,7 @@
             }
             checker.CheckCopied(i, "CopyOut after Insert returned");
           }
+          checker.CheckBatch(done, "FindMany after Insert returned");
         }
         // Perhaps in flight: if Find answers it, it is already one step done.
         if (done < kRecords) {
